The child scan tests check which children are built and how many bytes are stepped over, but they discard the offset of the first byte that belongs to no child. A scan that reported the wrong offset, or none, would still pass. The sample table keeps that offset, so it should be checked too. The tests should also cover stray bytes before, between and after children, listed atoms nested in other atoms, a scan start other than 8, child sizes just past the end or near the 32-bit limit, and truncated or garbage input.

The `scan` helper runs `scanChildren` and turns the outcome into a string, which the `ChildScan` test compares. That string holds "type@offset" for each child built and then "+n", computed as `result.consumed - rec.built`. The result also has a `firstStray` member, the offset of the first byte that belongs to no child. The helper never looks at it, so half of what the scan returns goes unchecked here.

The offset matters outside the tests. `Stbl` has a `strayOffset` member documented as the first byte that belongs to no child consumed, and that atom refuses itself unless its children account for every byte. I infer that the offset ends up in the explanation of a refusal, where a wrong value would point at the wrong place in the file. The scan is where the value originates, so this is the right level to check it.

The existing example shows the gap. The "trak" container has an `mdia` child of 16 bytes at offset 8, then a "junk" atom at 24 whose payload is three zero bytes and a `tkhd`, then a `uuid` of 10 bytes. Today the helper yields "mdia@8 tkhd@35 +10". If the scan reported the last stray byte, 34, or left the offset at 0, the string would be identical and the test would pass.

I therefore make the helper append " stray@n" when `firstStray` is non-zero and nothing when it is zero. The same container then yields "mdia@8 tkhd@35 +10 stray@24", because 24 is where "junk" begins. Omitting the suffix at zero follows the meaning of the field, and it leaves the strings that have no stray byte as they are, including the three "+0" and "stsd@8 +0" results around the end bound.

An alternative is to return a small struct with the children, the stepped bytes and the offset, and to assert on each member. That would turn every one-line expectation into several, and a failure would show one number without its surroundings. The helper already favours a single readable string, and one more suffix fits that design. A separate assertion on `firstStray` in one new test would be smaller, but the older expectations would stay blind to it.

The helper also takes a `Bytes` object only, which rules out scanning part of a buffer. I give the main version a pointer and a length, and keep a thin version for `Bytes` that forwards to it, so the existing calls compile unchanged. The pointer form is needed for `readEveryPrefixAndGarbage`, which hands its callback raw pointers and once passes a null pointer with length 64. Building a `Bytes` from that null pointer would be undefined behaviour in the test itself.

With arbitrary input there is no fixed string to expect, so the helper has to check general properties. The recorder now knows the length of the input and the end of the last child built. Each build checks that the child starts no earlier than that end and finishes inside the input. After the scan, `consumed` and `firstStray` must not exceed the length. These checks run for every call, so the fixed cases benefit from them as well.

The loop over bad child sizes covers 0 and 1000 today. The child sits at offset 8 in a container of 24 bytes, so 16 is the largest size that fits. I add 17, which misses by one byte and would catch a loose comparison. I also add 0xFFFFFFFF: adding 8 to it in 32 bits wraps to 7, which would look as if it fitted. All four sizes now give "+0 stray@8", since the refused child is itself the first stray byte.

A new test puts stray bytes in different places around an `stsd` and an `stts` of 12 bytes each. Side by side they give "stsd@8 stts@20 +0" with no suffix. With three zero bytes between them the result is "stsd@8 stts@23 +0 stray@20". The present helper would show the same shift of `stts` but would not say where the gap starts. A case with two gaps, the first at offset 8 and the second at 21, expects 8, so that a later gap cannot overwrite the first.

The end of the container needs care because of the two bounds. Under the strict bound the scan never examines a header that ends exactly at the end, so eight unclaimed bytes there leave `firstStray` at 0. The existing "+0" for the empty `stsd` under that bound shows this. I only expect a stray offset for a tail that the chosen bound does examine: a 12-byte "free" atom under the strict bound and an 8-byte one under the inclusive bound. A zero offset alone is thus no proof of full coverage, which is why the byte count stays in the string.

Nesting deserves its own test because the table decides it. With a `tkhd` inside a "wrap" atom, the result depends on how "wrap" is listed. Unlisted, the scan slides into it and gives "tkhd@16 +0 stray@8". Stepped over, it gives "+20", and built, it gives "wrap@8 +0". The first and last cases protect opposite mistakes: skipping an unknown atom by its size, and reporting a grandchild as a child.

`ChildScanBounds` has a `start` field, yet the `ChildScan` expectations around here pass 8. I use a "meta" atom with a version and flags word, so its `hdlr` child lies at 12. Starting at 12 gives "hdlr@12 +0", while starting at 8 finds the same child but reports a stray byte at 8. Starting at 13 lands inside the child and finds nothing, with the stray byte at 13. A start equal to the length, 24, examines nothing and gives "+0".

For truncation I take a 32-byte container of `stsd` and `stts` and scan its first 29, 30 and 31 bytes. Each of these lengths gives "stsd@8 +0 stray@20", because the header of `stts` can be read but its 12 bytes do not fit. The same container then goes through every prefix and random garbage with both end bounds. I list 0xFFFFFFFF as a type there, since half of the longer garbage strings begin with 20 bytes of all ones, and this makes the size check face an enormous size on a listed type.

None of this asks for a change in the scan: each expected string follows from its rules as they are. The earlier expectations are kept or made stricter, and the comment above the helper now describes the suffix and the checks on the children built. The comment at the top also mentions the first stray byte, as it lists what these tests cover. The new tests need neither ffmpeg nor the test movies, so they run wherever the suite builds.

@@ -1,7 +1,7 @@
-// Framing, header and sample-table atoms: the child scan, byte-exact builders, version 0
-// and 1 readers, tables that end early or claim more than they hold, reads of truncated or
-// garbage bytes (the sanitizer build catches any read outside), and the atoms of real
-// ffmpeg movies written back byte for byte.
+// Framing, header and sample-table atoms: the child scan and the first stray byte it names,
+// byte-exact builders, version 0 and 1 readers, tables that end early or claim more than they
+// hold, reads of truncated or garbage bytes (the sanitizer build catches any read outside),
+// and the atoms of real ffmpeg movies written back byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,39 +242,109 @@
 // ---- Framing: the child scan shared by every container, the file-type atom's maker rule
 // and the media-data header ----
 
-// Runs the child scan with a table that builds the types in `built` and steps over those in
-// `stepped`: "type@offset" for each child built, then "+n" for the bytes stepped over.
-std::string scan(const Bytes& container, ChildScanBounds bounds, std::initializer_list<uint32_t> built,
+// Runs the child scan over `length` bytes with a table that builds the types in `built` and
+// steps over those in `stepped`: "type@offset" for each child built, then "+n" for the bytes
+// stepped over, then " stray@n" when the scan names a first stray byte. The children built
+// must come in file order, without overlap, and lie inside the bytes.
+std::string scan(const uint8_t* bytes, uint32_t length, ChildScanBounds bounds, std::initializer_list<uint32_t> built,
                  std::initializer_list<uint32_t> stepped = {}) {
-  struct Recorder { const uint8_t* base; std::string seen; uint64_t built = 0; } rec{container.data(), ""};
+  struct Recorder {
+    const uint8_t* base;
+    uint64_t length;
+    std::string seen;
+    uint64_t built = 0, end = 0;  // bytes of the children built, end of the last one
+  } rec{bytes, length, ""};
   std::vector<ChildRow<Recorder>> rows;
   for (uint32_t t : built)
     rows.push_back({t, [](Recorder& r, const uint8_t* p, uint32_t size) {
                       r.seen += std::string(reinterpret_cast<const char*>(p + 4), 4) + "@";
                       r.seen += std::to_string(p - r.base) + " ";
                       r.built += size;
+                      const uint64_t at = uint64_t(p - r.base);
+                      EXPECT_GE(at, r.end);
+                      r.end = at + size;
+                      EXPECT_LE(r.end, r.length);
                     }});
   for (uint32_t t : stepped) rows.push_back({t});
-  const ChildScanResult result = scanChildren(container.data(), uint32_t(container.size()), bounds,
-                                              std::span<const ChildRow<Recorder>>(rows), rec);
-  return rec.seen + "+" + std::to_string(result.consumed - rec.built);
+  const ChildScanResult result =
+      scanChildren(bytes, length, bounds, std::span<const ChildRow<Recorder>>(rows), rec);
+  EXPECT_LE(result.consumed, length);
+  EXPECT_LE(result.firstStray, length);
+  const std::string stray = result.firstStray ? " stray@" + std::to_string(result.firstStray) : "";
+  return rec.seen + "+" + std::to_string(result.consumed - rec.built) + stray;
+}
+std::string scan(const Bytes& container, ChildScanBounds bounds, std::initializer_list<uint32_t> built,
+                 std::initializer_list<uint32_t> stepped = {}) {
+  return scan(container.data(), uint32_t(container.size()), bounds, built, stepped);
 }
 
 TEST(ChildScan, FindsChildrenAndSlidesThroughTheRest) {
   // An unknown atom whose payload holds a recognised atom: the embedded one is a child.
   const Bytes unknown = box("junk", cat({zeros(3), box("tkhd", zeros(4))}));
   const Bytes container = box("trak", cat({box("mdia", Bytes(8, 1)), unknown, box("uuid", zeros(2))}));
-  EXPECT_EQ(scan(container, {8, false}, {fourCC("mdia"), fourCC("tkhd")}, {fourCC("uuid")}), "mdia@8 tkhd@35 +10");
-  // Sizes of 0 or past the end are not taken; the scan moves on by one byte.
-  for (uint32_t size : {0u, 1000u}) {
+  EXPECT_EQ(scan(container, {8, false}, {fourCC("mdia"), fourCC("tkhd")}, {fourCC("uuid")}),
+            "mdia@8 tkhd@35 +10 stray@24");
+  // Sizes of 0 or past the end (by one byte, or so large that a 32-bit end would wrap) are
+  // not taken; the scan moves on by one byte.
+  for (uint32_t size : {0u, 17u, 1000u, 0xFFFFFFFFu}) {
     Bytes child = box("mdia", zeros(8));
     writeBE32(child.data(), size);
-    EXPECT_EQ(scan(box("trak", child), {8, false}, {fourCC("mdia")}), "+0") << size;
+    EXPECT_EQ(scan(box("trak", child), {8, false}, {fourCC("mdia")}), "+0 stray@8") << size;
   }
   // The end bound: a child header that ends exactly at the end is read only with <=.
   const Bytes tight = box("stbl", box("stsd", {}));
   EXPECT_EQ(scan(tight, {8, false}, {fourCC("stsd")}) + scan(tight, {8, true}, {fourCC("stsd")}), "+0stsd@8 +0");
   EXPECT_EQ(scan(zeros(4), {8, true}, {fourCC("stsd")}), "+0");
+}
+
+// Of all bytes the scan slides over, the first one is named, wherever it lies.
+TEST(ChildScan, NamesTheFirstStrayByte) {
+  const Bytes stsd = box("stsd", zeros(4)), stts = box("stts", zeros(4));
+  const struct { const char* name; Bytes payload; bool inclusiveEnd; std::string expected; } cases[] = {
+      {"no stray byte", cat({stsd, stts}), false, "stsd@8 stts@20 +0"},
+      {"before the first child", cat({zeros(3), stsd, stts}), false, "stsd@11 stts@23 +0 stray@8"},
+      {"between two children", cat({stsd, zeros(3), stts}), false, "stsd@8 stts@23 +0 stray@20"},
+      {"two gaps", cat({zeros(1), stsd, zeros(3), stts}), false, "stsd@9 stts@24 +0 stray@8"},
+      {"unlisted atom at the end", cat({stsd, box("free", zeros(4))}), false, "stsd@8 +0 stray@20"},
+      {"unlisted bare header at the end", cat({stsd, box("free", {})}), true, "stsd@8 +0 stray@20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scan(box("stbl", c.payload), {8, c.inclusiveEnd}, {fourCC("stsd"), fourCC("stts")}), c.expected);
+  }
+}
+
+// A listed atom is found inside an unlisted one, but not inside one stepped over or built.
+TEST(ChildScan, LooksInsideUnlistedAtomsOnly) {
+  const Bytes container = box("trak", box("wrap", box("tkhd", zeros(4))));
+  EXPECT_EQ(scan(container, {8, false}, {fourCC("tkhd")}), "tkhd@16 +0 stray@8");
+  EXPECT_EQ(scan(container, {8, false}, {fourCC("tkhd")}, {fourCC("wrap")}), "+20");
+  EXPECT_EQ(scan(container, {8, false}, {fourCC("tkhd"), fourCC("wrap")}), "wrap@8 +0");
+}
+
+// The fields a container keeps before its children are stray bytes unless the start skips them.
+TEST(ChildScan, BeginsAtTheGivenStart) {
+  const Bytes container = fullBox("meta", 0, box("hdlr", zeros(4)));
+  EXPECT_EQ(scan(container, {12, false}, {fourCC("hdlr")}), "hdlr@12 +0");
+  EXPECT_EQ(scan(container, {8, false}, {fourCC("hdlr")}), "hdlr@12 +0 stray@8");
+  EXPECT_EQ(scan(container, {13, true}, {fourCC("hdlr")}), "+0 stray@13");
+  EXPECT_EQ(scan(container, {24, true}, {fourCC("hdlr")}), "+0");
+}
+
+// A child cut short is not built but named as stray; every prefix and random garbage are
+// scanned within bounds.
+TEST(ChildScan, TruncatedAndGarbageInputIsScannedWithinBounds) {
+  const Bytes container = box("stbl", cat({box("stsd", zeros(4)), box("stts", zeros(4))}));
+  for (uint32_t n : {29u, 30u, 31u})
+    EXPECT_EQ(scan(container.data(), n, {8, false}, {fourCC("stsd"), fourCC("stts")}), "stsd@8 +0 stray@20") << n;
+  std::mt19937 rng(7);
+  for (bool inclusiveEnd : {false, true}) {
+    // The type of all ones is listed because garbage often starts with such bytes.
+    const auto parse = [&](const uint8_t* p, uint32_t n) {
+      scan(p, n, {8, inclusiveEnd}, {fourCC("stsd"), fourCC("stts"), 0xFFFFFFFFu});
+    };
+    readEveryPrefixAndGarbage(container, parse, rng);
+  }
 }
 
 TEST(Ftyp, RecognisesTheCameraMakerByPosition) {
